The controller tells listeners the track title as the station sends it, with control characters turned to spaces, but the controller tests check only the file-name-safe title and the status line. A listener could get underscores in the title, or keep an old title after it is gone, unnoticed. Cover the told title across metadata changes, loss of the title and a new stream.

PlayerController declares title_changed with a clear contract. It carries the title as the station sends it, only its control characters made spaces, and it is empty when a new stream or a new metadata block has no title yet. The controller tests never attach a spy to this signal. They look at shared().trec_name and shared().status, which show the cleaned title. If the controller emitted the cleaned text by mistake, or emitted nothing when a title is lost, every present check would still hold.

I want one test that follows a single listener through a short session: the title a stream starts with, an ICY title with a slash, a block without a title, a title from comments, and then a second stream without a title. A separate test is clearer than more checks among those for recording and the status line, because the contract concerns what the signal says and does not depend on recording. So the test leaves rec_aktiv alone.

The header does not say how often the signal comes. The controller may well emit an empty title first when a stream opens and the real one after it, or skip a repeat. An exact count would therefore pin something that is not promised. I compare only the last title told, through a small fixture helper, last_title_is, placed beside stored_volume. The helper is false as long as no signal has come, so waiting for an empty title cannot succeed on an empty spy. The wait also works whether the notice is handled directly or queued.

Two inputs show the difference. For StreamTitle='Artist/Band - Song'; nothing in the present tests asks what the signal carries. The new test requires "Artist/Band - Song" from title_changed and "Artist_Band - Song" in trec_name, so a mix-up of the two fails. For the comment title "Don't\r\nStop\tMe" by "Queen", the signal has to carry "Queen - Don't  Stop Me": the apostrophe stays, the carriage return and line feed give two spaces, and the tab gives one.

The order of the steps matters. Each expected empty title follows a non-empty one, so an old title that stays behind makes the wait run out instead of passing by chance. That is why the comment title comes between the block without a title and the second stream. The second stream is scripted with a tag that has no quoted value, which title_from_meta treats as no title, and the script is set before choose() so that it applies to that opening. The notices use generation 1, since they belong to the first choice. No production code has to change, and the new checks rest on what the headers promise; the controller's own handler is still worth reading against them.

@@ -55,6 +55,13 @@
     }
 
     QString stored_volume() const { return SettingsFile::read_text(keys::sound_volume); }
+
+    // Whether the latest title_changed carried this text; false while none has come, so that
+    // waiting for an empty title needs a signal too.
+    static bool last_title_is(const QSignalSpy& titles, const QString& text)
+    {
+        return !titles.isEmpty() && titles.last().at(0).toString() == text;
+    }
 };
 
 } // namespace
@@ -461,6 +468,36 @@
     EXPECT_EQ(shared().status, QStringLiteral("Станция-Радио ()"));
 }
 
+// Listeners get the title as the station sends it; only trec_name is made safe for file names.
+TEST_F(ControllerFixture, TheTitleIsToldAsTheStationSendsIt)
+{
+    engine->script({QString(), 0, {QStringLiteral("StreamTitle='First';")}});
+    QSignalSpy opened(controller.get(), &PlayerController::stream_opened);
+    // Only the latest title is compared: how many signals lead up to it is not promised.
+    QSignalSpy titles(controller.get(), &PlayerController::title_changed);
+    choose();
+    ASSERT_TRUE(wait_until([&] { return opened.count() == 1; }));
+    EXPECT_TRUE(wait_until([&] { return last_title_is(titles, QStringLiteral("First")); }));
+
+    engine->set_tags({QStringLiteral("StreamTitle='Artist/Band - Song';")}, 1);
+    EXPECT_TRUE(wait_until([&] { return last_title_is(titles, QStringLiteral("Artist/Band - Song")); }));
+    EXPECT_EQ(shared().trec_name, QStringLiteral("Artist_Band - Song"));
+
+    // A block without a title is told as an empty one.
+    engine->set_tags({QStringLiteral("no title here")}, 1);
+    EXPECT_TRUE(wait_until([&] { return last_title_is(titles, QString()); }));
+
+    // The apostrophe stays; the line break gives two spaces and the tab one.
+    engine->set_tags({meta_from_comments(QStringLiteral("Queen"), QStringLiteral("Don't\r\nStop\tMe"))}, 1);
+    EXPECT_TRUE(wait_until([&] { return last_title_is(titles, QStringLiteral("Queen - Don't  Stop Me")); }));
+
+    // A new stream without a title does not keep the one before it.
+    engine->script({QString(), 0, {QStringLiteral("StreamTitle=nothing quoted")}});
+    choose();
+    ASSERT_TRUE(wait_until([&] { return opened.count() == 2; }));
+    EXPECT_TRUE(wait_until([&] { return last_title_is(titles, QString()); }));
+}
+
 TEST_F(ControllerFixture, VolumeIsRestoredAtStartAndKeptAcrossStreams)
 {
     const struct {
